The designer tests never act in the designer while it is open. They close it at once, and the comparison with `mivora resolve` types into a window that was not opened with the button and covers item 1 only. A fault that shows only in the open window, at the last item, or after an undo or redo would go unnoticed. Please let a test work in the open designer before it closes. Cover storing items 1 and 60 there, undoing and redoing a typed item 60, and amount cells 1 and 7 staying invisible meanwhile. Existing checks must remain.

The helper closeDesignerWhenShown queues a zero-length QTimer on the designer. When the timer fires, the lambda notes the current layout and whether Mivora.INI exists, and then calls reject(). That proves the window opened on the right layout, but a test has no chance to do anything between the opening and the closing.

The comparison with the headless command gets round this by not opening the window with the button. It types into MenuDBComboBox, calls OKBtnClick, reads PrintLabel(1), and compares that text with the first line of the `resolve` output. The check is useful, but it exercises the handlers outside the modal run that a person is always in. It also says nothing about any item other than item 1.

Undo and redo are a second gap in the same place. The designer's header says that the history of a layout begins at its showing, so the open window is the natural setting for testing UndoBtnClick and RedoBtnClick. What matters to a user is what gets printed afterwards, and the headless command can tell us that.

I give closeDesignerWhenShown an optional std::function<void()> parameter named work. The calls without an argument keep their meaning, so the start-up request test needs no change. The alternative is a second helper with its own timer, but it would duplicate the noting of shownLayout_ and requestFileWhileShown_, and the two copies could drift apart.

The order inside the lambda matters. The layout and the request file are noted first, as now, so the work cannot influence those observations. This also gives every test a proof that its work was reached: if the timer never fired, shownLayout_ would still be 0, or 1 where the fee layout test expects 2, and the check for 1 or 2 would fail. Without such a check, expectations inside a callback could pass simply because they never ran.

The timer is queued before the button handler opens the window, so nothing here guarantees that the window's first paint has happened when the work starts. The existing comparison calls FormPaint itself before typing, and I do the same ahead of the work. It is a paint handler, so a repeated call should be harmless. I make the call only when there is work, which leaves the plain open-and-close path without it.

The work may confirm with OKBtnClick, which probably closes the dialog. Calling reject() on a dialog that is already closed would run the closing a second time for no reason. The lambda therefore calls reject() only while designer_->isVisible() is true. That also covers work that returns early because an assertion failed: the window is still open then, so it gets closed and the modal loop ends instead of hanging the test run.

The headless call moves into resolvedHeadless, because three tests now need it. A helper that returns a string cannot use ASSERT_EQ, so the exit code is checked with EXPECT_EQ and err.str() is still attached. A non-zero exit still fails the test; the only difference is that the test goes on to its next check. The existing comparison keeps looking at the very first line of the output, so it still pins that item 1 comes first.

For other items I add resolvedLine, which returns the line beginning with the item number and a tab. The tab is essential: a search for 6 alone would also match the line of item 60, while "6\t" does not. If there is no such line the helper returns an empty string, and the comparison then fails with the expected line in the message.

Take item 60 with the text 車台番号下７桁 as an example. Under the present lines only the first output line is compared, so a designer that stored item 60 wrongly would pass. Under the new lines the test selects label 60, types the text, confirms, and keeps the label's text in shown. It then expects "60\t車台番号下７桁\t" followed by shown. Item 1 goes through the same loop and expects "1\t車台番号下７桁\t" followed by its own label text. These are the two ends of the 60 items, where an off-by-one in the numbering would appear.

The undo case compares whole outputs. The test takes the `resolve` output before the designer opens, types into item 60, checks that the box holds the typed text, undoes, and checks that the box no longer holds it. After OK the complete output must equal the earlier one, so an undo that disturbed another item's text would be caught as well. This relies on item 60 of the first sample layout not already holding that text, which is very probably so; if it ever did, the check after the undo would fail visibly instead of passing emptily.

The redo case opens the designer a second time and types, undoes and redoes there, since the header says that OK starts the history afresh. After the redo the box must hold the typed text again, and the headless line of item 60 must match the label. I do not test what Cancel does with a typed text, because the header says that layout changes are stored at once, and the exact boundary of what is still pending would have to be checked first.

The fee layout test gains from the same parameter. It currently asks whether ExpLabel(7) is hidden only after the designer has closed. With work passed in, it can first assert that the designer is visible and then that cells 1 and 7 are not. isVisible() is the right question at that moment, because a child of a closed window is invisible whatever its own state. The later isHidden() check and the keyword texts stay as they are, and the new checks need no knowledge of the number of cells.

@@ -1,6 +1,6 @@
 // The way from the main window into the layout designer: the designer button, the
-// start-up requests that open it, and what the designer stores as the headless
-// `mivora resolve` prints it.
+// start-up requests that open it, and what the designer stores, also after an undo
+// or redo, as the headless `mivora resolve` prints it.
 
 #include "app/mivoraptnform.h"
 #include "cli/commands.h"
@@ -20,7 +20,10 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace mivora::test {
 namespace {
@@ -57,12 +60,44 @@
         session_.reset();
     }
 
-    // Closes the designer as soon as it shows, noting what it showed then.
-    void closeDesignerWhenShown() {
-        QTimer::singleShot(0, designer_.get(), [this] {
+    // What `mivora resolve` prints for the data folder.
+    std::string resolvedHeadless() {
+        std::ostringstream out, err;
+        EXPECT_EQ(
+            runCommand({"resolve", "--cardata", (dir_.path() / "CARDATA").string()}, out, err), 0)
+            << err.str();
+        return out.str();
+    }
+
+    // The line of one item in it; empty when there is none.
+    std::string resolvedLine(int item) {
+        const std::string prefix = std::to_string(item) + "\t";
+        std::istringstream lines(resolvedHeadless());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(prefix))
+                return line;
+        }
+        return {};
+    }
+
+    // Selects an item by its label and types its text.
+    void typeItem(int item, const QString& text) {
+        designer_->PrintLabelClick(item);
+        designer_->MenuDBComboBox->setEditText(text);
+    }
+
+    // Closes the designer as soon as it shows, noting what it showed then. Work that is
+    // given runs in the open window before that, and may close it itself with OK.
+    void closeDesignerWhenShown(std::function<void()> work = {}) {
+        QTimer::singleShot(0, designer_.get(), [this, work = std::move(work)] {
             shownLayout_ = session_->layouts.recNo();
             requestFileWhileShown_ = std::filesystem::exists(dir_.path() / "Mivora.INI");
-            designer_->reject();
+            if (work) {
+                designer_->FormPaint(); // the timer may come before the first paint
+                work();
+            }
+            if (designer_->isVisible())
+                designer_->reject();
         });
     }
 
@@ -85,7 +120,11 @@
     EXPECT_TRUE(designer_->ExpLabel(1)->text().isEmpty());
 
     session_->layouts.setRecNo(2);
-    closeDesignerWhenShown();
+    closeDesignerWhenShown([this] {
+        ASSERT_TRUE(designer_->isVisible());
+        EXPECT_FALSE(designer_->ExpLabel(1)->isVisible());
+        EXPECT_FALSE(designer_->ExpLabel(7)->isVisible());
+    });
     main_->SpeedButton4Click();
     EXPECT_EQ(shownLayout_, 2);
     EXPECT_EQ(designer_->ExpLabel(1)->text(), QStringLiteral("自　賠　責金額"));
@@ -108,6 +147,36 @@
     }
 }
 
+TEST_F(DesignerButtonTest, AnUndoneItemResolvesAsBeforeAndARedoneOneAsTyped) {
+    start();
+    const QString typed = QStringLiteral("車台番号下７桁");
+    const std::string before = resolvedHeadless();
+    closeDesignerWhenShown([&] {
+        typeItem(60, typed);
+        EXPECT_EQ(designer_->MenuDBComboBox->currentText(), typed);
+        designer_->UndoBtnClick();
+        EXPECT_NE(designer_->MenuDBComboBox->currentText(), typed);
+        designer_->OKBtnClick();
+    });
+    main_->SpeedButton4Click();
+    EXPECT_EQ(shownLayout_, 1);
+    EXPECT_EQ(resolvedHeadless(), before);
+
+    shownLayout_ = 0;
+    std::string shown;
+    closeDesignerWhenShown([&] {
+        typeItem(60, typed);
+        designer_->UndoBtnClick();
+        designer_->RedoBtnClick();
+        EXPECT_EQ(designer_->MenuDBComboBox->currentText(), typed);
+        designer_->OKBtnClick();
+        shown = designer_->PrintLabel(60)->text().toStdString();
+    });
+    main_->SpeedButton4Click();
+    EXPECT_EQ(shownLayout_, 1);
+    EXPECT_EQ(resolvedLine(60), "60\t車台番号下７桁\t" + shown);
+}
+
 // The designer's preview and the headless command resolve the same stored layout alike.
 TEST_F(DesignerButtonTest, WhatTheDesignerStoresResolvesAlikeHeadless) {
     start();
@@ -117,10 +186,27 @@
     const std::string shown = designer_->PrintLabel(1)->text().toStdString();
     ASSERT_FALSE(shown.empty());
 
-    std::ostringstream out, err;
-    ASSERT_EQ(runCommand({"resolve", "--cardata", (dir_.path() / "CARDATA").string()}, out, err), 0)
-        << err.str();
-    EXPECT_EQ(out.str().substr(0, out.str().find('\n')), "1\t車台番号下７桁\t" + shown);
+    const std::string printed = resolvedHeadless();
+    EXPECT_EQ(printed.substr(0, printed.find('\n')), "1\t車台番号下７桁\t" + shown);
+}
+
+// The same from the open window, for the first and the last item of a layout.
+TEST_F(DesignerButtonTest, WhatTheOpenDesignerStoresResolvesAlikeHeadless) {
+    for (const int item : {1, 60}) {
+        SCOPED_TRACE(item);
+        start();
+        std::string shown;
+        closeDesignerWhenShown([&] {
+            typeItem(item, QStringLiteral("車台番号下７桁"));
+            designer_->OKBtnClick();
+            shown = designer_->PrintLabel(item)->text().toStdString();
+        });
+        main_->SpeedButton4Click();
+        EXPECT_EQ(shownLayout_, 1);
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(resolvedLine(item), std::to_string(item) + "\t車台番号下７桁\t" + shown);
+        shownLayout_ = 0;
+    }
 }
 
 } // namespace
